The tests for the drawing that the windows share leave out several things other code relies on. They do not check that a window over the card replaces the one before it and gives the card back when it closes. They also skip the focus cell that a screen reader follows, card bytes such as NUL or a line feed going to the page unchanged, the attribute a line is drawn in, and the bar type read from the style word. Please cover these, so that a regression there fails a test. The existing checks should stay as they are.

The tests look mostly at characters on the page. The box test reads the text at (36, 11) and (36, 12) and the frame at (43, 12), then opens a second box and reads the frame at (79, 12). The line test reads "3456  " from row 2. These checks are good as far as they go, but a page can show the right characters while the focus sits on the wrong row or a line has the wrong colour, and nothing here would fail.

The focus matters most to me. It is the cell on which the terminal's cursor is to stand, and screen readers follow that cursor. The contract of paint_box puts the focus on its first line, so the box test is the natural place to check it. For the lines "one" and "two", the present checks stop after finding 0xB3 at (43, 12). With the new lines, paint_focus_cell must also return true with row 11, the row where " one" is read. The second box has one long line on row 12, so the focus must then be on row 12. That also shows that the newer box takes the focus over.

I do not fix the focus column of a box exactly. The text starts one blank in from the frame, and the contract says only that the focus is on the first line, so either the blank or the first letter would satisfy it. The test asks for a column greater than 35 and less than 43, which keeps the focus inside the frame without turning a drawing detail into a rule.

The exact conversion to page cells gets its own test, with a region that does not start at the page's origin. The region starts at (10, 5), so paint_focus(3, 2) has to come back as (13, 7). A region at (0, 0) would hide a missing offset, because client and page cells are then the same. The test also expects no focus before the call and none after paint_focus_clear. The focus is probably module state that outlives a test, and headless_reset and win_init do not promise to clear it, so SetUp clears it to keep the tests independent of their order.

For the window over the card, I fill the page with headless_fill_pattern, because neighbouring cells then differ in character and attribute and a misplaced restore shows up. A 20 x 6 window at (10, 5) with a single border must leave a region starting at (11, 6) that is 18 wide and 4 high. A second window at (40, 12) does not touch the first one's area, so the row that the first covered must read as it did before as soon as the second opens. After paint_close, the whole page must equal the saved bytes. Comparing whole pages is stronger than sampling cells, and it covers attributes too.

That test calls paint_close itself, and TearDown calls it again. This is safe, since the line test already reaches TearDown without opening a window. I also check that win_top is the second window, which ties the returned handle to the stack.

paint_put exists because card text may hold any byte, so the test gives it bytes that ordinary string output would stop at or interpret: NUL, line feed, tab and 0xFF, followed by a "z" beyond the count of 4. At client (3, 2) of the same region, the four bytes must stand unchanged from (13, 7), and the cell after them must still be a blank. The attributes from column 12 must read "07 1E 1E 1E 1E 07", which shows that neither neighbour is touched. The expected string needs an explicit length of 5, because a plain literal would end at the NUL.

The line test gains one attribute check. The call draws four cells in 0x17, so five cells of row 2 must read "17 17 17 17 07", where the fifth keeps the attribute of the blank page. I leave the attribute of padding after a short line alone, because the contract does not say what it is.

For the bar type, I set the style word to each of the values 0, 1 and 2, shifted by STYLE_BARS_SHIFT, together with STYLE_FIXED, the shadow bit and a double border. The other bits matter: with a bare word, code that compared the whole word instead of the two bar bits could go unnoticed. The value 3 has no stated meaning, so I do not test it. The comment at the top of the tests names what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The drawing the windows share: text cut into lines and wrapped at blanks,
 // a centred window of lines (cut at the page), a line cut at the window's
-// edge from a column, and the last row padded in the hint colour.
+// edge from a column, the last row padded in the hint colour, the one window
+// over the card, cells put as they are, the focus, and the bar type.
 #include "cardview/view_paint.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     void SetUp() override {
         headless_reset();
         win_init();
+        paint_focus_clear();  // no focus from the test before
     }
     void TearDown() override {
         paint_close();
@@ -52,10 +54,17 @@
     EXPECT_EQ(headless_chars(36, 11, 4), " one");
     EXPECT_EQ(headless_chars(36, 12, 4), " two");
     EXPECT_EQ(headless_char(43, 12), 0xB3);
+    int col = -1, row = -1;
+    ASSERT_TRUE(paint_focus_cell(&col, &row));  // on the first line, inside the frame
+    EXPECT_EQ(row, 11);
+    EXPECT_GT(col, 35);
+    EXPECT_LT(col, 43);
     paint_box(look, " T ", {std::string(100, 'x')});  // the one before it closes
     EXPECT_EQ(headless_chars(0, 10, 80), std::string(80, ' '));  // what the first covered is back
     EXPECT_EQ(headless_chars(1, 12, 78), " " + std::string(77, 'x'));  // the page's width, cut at the frame
     EXPECT_EQ(headless_char(79, 12), 0xB3);
+    ASSERT_TRUE(paint_focus_cell(&col, &row));
+    EXPECT_EQ(row, 12);  // the new box has the focus
 }
 
 TEST_F(ViewPaintPage, ALineFromAColumnAndTheLastRow) {
@@ -64,6 +73,7 @@
     region_set(&page);
     paint_line("0123456789", 2, 3, 4, 0x17);
     EXPECT_EQ(headless_chars(0, 2, 6), "3456  ");
+    EXPECT_EQ(headless_attrs(0, 2, 5), "17 17 17 17 07");
     paint_line("short", 3, 9, 4, 0x17);  // nothing from beyond its end
     EXPECT_EQ(headless_chars(0, 3, 4), "    ");
     paint_last_row(" hints");
@@ -71,4 +81,46 @@
     EXPECT_EQ(headless_attrs(79, paint_bottom_row(), 1), "70");
 }
 
+TEST_F(ViewPaintPage, OneWindowOverTheCardAtATime) {
+    headless_fill_pattern();
+    const std::vector<uint8_t> card = headless_page();
+    const std::string covered = headless_chars(10, 5, 20);
+    ASSERT_NE(paint_window(10, 5, 20, 6, " A ", look), nullptr);
+    EXPECT_EQ(headless_char(10, 5), 0xDA);
+    EXPECT_EQ(region.left, 11);  // the client area is the region
+    EXPECT_EQ(region.top, 6);
+    EXPECT_EQ(region.width, 18);
+    EXPECT_EQ(region.height, 4);
+    Window *second = paint_window(40, 12, 30, 8, " B ", look);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(win_top, second);
+    EXPECT_EQ(headless_chars(10, 5, 20), covered);  // the first one closed
+    paint_close();
+    EXPECT_EQ(headless_page(), card);
+}
+
+TEST_F(ViewPaintPage, CellsAsTheyAreAndTheFocusInARegion) {
+    TextRect rect;
+    rect_set(&rect, 10, 5, 20, 10);
+    region_set(&rect);
+    paint_put(3, 2, "\0\n\t\xFFz", 4, 0x1E);  // any byte is a cell; the z is beyond the count
+    EXPECT_EQ(headless_chars(13, 7, 5), std::string("\0\n\t\xFF ", 5));
+    EXPECT_EQ(headless_attrs(12, 7, 6), "07 1E 1E 1E 1E 07");
+    int col = -1, row = -1;
+    EXPECT_FALSE(paint_focus_cell(&col, &row));
+    paint_focus(3, 2);
+    ASSERT_TRUE(paint_focus_cell(&col, &row));
+    EXPECT_EQ(col, 13);  // a page cell, not a client cell
+    EXPECT_EQ(row, 7);
+    paint_focus_clear();
+    EXPECT_FALSE(paint_focus_cell(&col, &row));
+}
+
+TEST_F(ViewPaintPage, TheBarTypeAmongTheOtherStyleBits) {
+    for (int type = 0; type <= 2; ++type) {
+        look.style = static_cast<uint16_t>(STYLE_FIXED | WIN_SHADOW | BORDER_DOUBLE | (type << STYLE_BARS_SHIFT));
+        EXPECT_EQ(paint_bar_type(look), type);
+    }
+}
+
 }  // namespace
